The engine's client sets exactly one of body and error on an HttpResponse, but a host can build a response with both. The HTTP record tests only cover responses with one of them or neither, so mishandling the combination would go unnoticed. Please cover a response carrying both: its text form, its hash, its equality, and that clearing or setting one field keeps the other.

The table of text forms ends with a response that has an error and no body, and the hash table ends with the same shape. No case gives HttpResponse a body and an error at once. The engine's client sets exactly one of the two, but the record accepts both, and a response built by a host may hold both. This combination is therefore a legal value whose behaviour is currently unpinned.

The gap matters because the single-field cases cannot tell a correct combination from an either-or one. A hash that used the body when present, and the error otherwise, would still give 3065357 for the error-only case. Likewise, a text form that printed error=null whenever a body was set would satisfy the error-only text, because the body is null there. The record base treats every declared field alike, so I expect the new checks to pass without any change outside the tests.

For the tables I reuse the existing shape of label, actual value and expected value. With body "ok" and the error whose message is absent, the text must contain both nested records in declared order: HttpResponse(body=HttpResponseBody(responseString=ok), error=HttpError(code=-1, message=null)). A second text case gives the error the message "curl", so that a present message is also shown next to a present body. For the hash, body "ok" hashes to 3548, and 31 × 3548 is 109988. Adding 3065357 for HttpError(-1, "curl") gives 3175345. With the message absent the error hashes to -31, so the response hashes to 109957. Neither sum wraps at 32 bits, which keeps the arithmetic easy to check by hand.

Equality and field replacement go into a test of their own, because they all share one response with both fields set. I compare it with an equal response, then with responses that differ in a single field: error absent, body absent, another error code, another body text. Each inequality keeps the other field equal, so it fails if the differing field is ignored. For replacement I use with rather than copy. The all-fields copy builds a record from its arguments alone, so it cannot show that an unmentioned field is kept. Clearing the body through with<0> must leave the error, clearing the error through with<1> must leave the body, and setting an error on a body-only response must give the response with both. A last comparison confirms that the original response is unchanged by these calls.

I leave JSON out of this. These checks concern values in memory, and the JSON side of a record is compiled separately in its folder's JSON source, so reading and writing probably belong with the tests for that. Nothing in the existing cases has to change, and no caller notices anything, since only test coverage grows.

@@ -31,6 +31,12 @@
          "HttpResponse(body=HttpResponseBody(responseString=), error=null)"},
         {"response with error", HttpResponse(std::nullopt, failure).toString(),
          "HttpResponse(body=null, error=HttpError(code=-1, message=null))"},
+        // The engine's client never sets both fields, but a host may; then both are shown.
+        {"response with both", HttpResponse(HttpResponseBody("ok"), failure).toString(),
+         "HttpResponse(body=HttpResponseBody(responseString=ok), error=HttpError(code=-1, message=null))"},
+        {"response with both and a message",
+         HttpResponse(HttpResponseBody("ok"), HttpError(-1, "curl")).toString(),
+         "HttpResponse(body=HttpResponseBody(responseString=ok), error=HttpError(code=-1, message=curl))"},
     });
     // The hash is h = 31 × h + field hash, with strings hashed as 31-based polynomials over their
     // chars. For example, "curl" gives 3065388, and with code -1 that is -31 + 3065388 = 3065357.
@@ -43,7 +49,28 @@
         {"body hash", HttpResponseBody("ok").hashCode(), 3548},
         {"31 x body hash", HttpResponse(HttpResponseBody("ok"), std::nullopt).hashCode(), 109988},
         {"error only", HttpResponse(std::nullopt, HttpError(-1, "curl")).hashCode(), 3065357},
+        // 31 x 3548 = 109988, plus the hash of the error.
+        {"both fields", HttpResponse(HttpResponseBody("ok"), HttpError(-1, "curl")).hashCode(), 3175345},
+        {"both, no message", HttpResponse(HttpResponseBody("ok"), failure).hashCode(), 109957},
     });
+}
+
+// A host may build a response with both fields set; neither may hide the other.
+TEST(HttpRecords, ResponseWithBodyAndError) {
+    const HttpResponseBody body("ok");
+    const HttpError error(-1, "curl");
+    const HttpResponse both(body, error);
+    // A difference in either field alone makes the responses differ.
+    EXPECT_NE(both, HttpResponse(body, std::nullopt));
+    EXPECT_NE(both, HttpResponse(std::nullopt, error));
+    EXPECT_NE(both, HttpResponse(body, HttpError(500, "curl")));
+    EXPECT_NE(both, HttpResponse(HttpResponseBody("no"), error));
+    // Unlike copy, with replaces one field and keeps the other.
+    EXPECT_EQ(both.with<0>(std::nullopt), HttpResponse(std::nullopt, error));
+    EXPECT_EQ(both.with<1>(std::nullopt), HttpResponse(body, std::nullopt));
+    EXPECT_EQ(HttpResponse(body, std::nullopt).with<1>(error), both);
+    // The response that with was called on still holds both fields.
+    EXPECT_EQ(both, HttpResponse(body, error));
 }
 
 TEST(HttpRecords, Equality) {
